The transfer meter's inputs are meant to change while a file is being transferred: the queue grows, the rate unit is switched, the server announces a size late. The tests do not pin down what the next tick then shows. Please cover those changes between two ticks, including a size announced for a file whose size was unknown, so that a meter holding on to old values is caught.

TTransferMeter exposes FileSize, BatchBytes, FolderCount, FileCount and ShowCps as public members, and its header describes them as values kept up to date by the transfer engine and the queue. They can therefore differ from one Tick to the next. The test for late announcements ends by checking the fields, the last check being that BatchBytes is still 100. It never ticks afterwards, so it says nothing about what the user sees. The other tests probably set the inputs once, before the first Tick, which would let a meter that remembers its first inputs pass.

I want two tests that tick, change inputs and tick again. The first belongs beside the elapsed-field test, since it concerns Tick itself, and the second follows the announcement checks. Adding a second set of inputs to a table of cases would burden rows that have no use for it, and a short sequence reads better as plain statements. I also keep the late announcement apart from the queue changes, because it goes through SizeAnnounced and starts from a FileSize of 0, where no estimate is possible.

For the first test, take a file of 10000 bytes in a batch of 30000, with 1 folder and 2 files. After 500 bytes in one second the text is "500 (0.50 k/sec)" and the title ends in 00:00:59, from (30000-500)/500. Then BatchBytes becomes 40000, FileCount becomes 3 and ShowCps is set. At 1000 bytes after two seconds the rate is still 500, so I expect "1000 (500.00 cps)" and a title of "FTP : 1-3 : 00:01:18", from (40000-1000)/500. A meter that kept its first inputs would show k/sec, 2 files and 00:00:58 instead. The percent of 10 and the remaining 18 seconds follow from the FileSize that did not change.

For the second test, FileSize starts at 0 with 4 files and 100000 bytes in the batch. The first tick must leave RemainText empty and show the title with "--:--:--". After "(2000 bytes)" is announced, a tick at 1000 bytes gives 50 percent, 2 seconds left for the file and 00:03:18 for the batch, from (100000-1000)/500. That last figure also shows that the announcement does not add to the batch total, which the existing check of BatchBytes establishes only for the field.

I choose amounts that divide evenly, so neither test depends on how fractions of a percent or of a second are rounded. The rate stays at 500 bytes per second on both ticks, so any difference in the shown figures comes from the progress and the changed inputs, not from a change of speed. The expectations rest on the rate being total bytes moved divided by elapsed seconds. Nothing in the meter has to change for this, and the existing checks stay as they are.

@@ -101,6 +101,28 @@
     EXPECT_EQ(tick.ElapsedText, "Elapsed: 00:00:01");
 }
 
+TEST(MeterInputsTest, ChangesBetweenTicksShowAtTheNextOne)
+{
+    TTransferMeter meter;
+    meter.FileSize = 10000;
+    meter.BatchBytes = 30000;
+    meter.FolderCount = 1;
+    meter.FileCount = 2;
+    TMeterTick tick = meter.Tick(500, 0);
+    EXPECT_EQ(meter.MeterText(), "500 (0.50 k/sec)");
+    EXPECT_EQ(tick.Title, "FTP : 1-2 : 00:00:59");
+    // A file of 10000 bytes joins the queue and the rate's unit is switched. The rate stays at 500
+    // a second, so (40000-1000)/500 leaves 78 seconds of batch.
+    meter.BatchBytes = 40000;
+    meter.FileCount = 3;
+    meter.ShowCps = true;
+    tick = meter.Tick(1000, 0);
+    EXPECT_EQ(meter.Percent(), 10);
+    EXPECT_EQ(meter.MeterText(), "1000 (500.00 cps)");
+    EXPECT_EQ(tick.RemainText, "Remain: 00:00:18");
+    EXPECT_EQ(tick.Title, "FTP : 1-3 : 00:01:18");
+}
+
 TEST(MeterResetTest, ForgetsTheLastFile)
 {
     TTransferMeter meter;
@@ -150,6 +172,24 @@
     EXPECT_EQ(meter.BatchBytes, 100);
 }
 
+TEST(AnnouncedSizeTest, ASizeAnnouncedLateGivesTheEstimate)
+{
+    TTransferMeter meter;
+    meter.BatchBytes = 100000;
+    meter.FileCount = 4;
+    TMeterTick tick = meter.Tick(500, 0);
+    EXPECT_EQ(meter.Percent(), 0);
+    EXPECT_EQ(tick.RemainText, "");
+    EXPECT_EQ(tick.Title, "FTP : 0-4 : --:--:--");
+    // At 500 a second, 1000 of the announced 2000 bytes leave 2 seconds of file; the batch still
+    // counts 100000 bytes, which leaves 198 seconds.
+    meter.SizeAnnounced("(2000 bytes)");
+    tick = meter.Tick(1000, 0);
+    EXPECT_EQ(meter.Percent(), 50);
+    EXPECT_EQ(tick.RemainText, "Remain: 00:00:02");
+    EXPECT_EQ(tick.Title, "FTP : 0-4 : 00:03:18");
+}
+
 TEST(ProgressBarWidthTest, RoundsToTheNearestPixel)
 {
     // Width times percent over 100, rounded to the nearest pixel with halves going up: 149*50
